The forced reconnect test barely tests which host is chosen. Its cluster always holds two hosts with the player on the last one, so "next" can only mean the first host. A controller that went back one host, or always took the first, would pass. The test also sends a single event per login, so nothing shows that a later event starts from the host the player was moved to. Cover larger clusters, in the garage and during a ride, and several events in a row. Also check that each forced reconnect logs in exactly once, and not during the ride.

The table test logs the player in on "b" and then replaces the host list with "a" and "b" before pushing the event. That list is written into the loop body, so all four rows share it. A row can choose the two flags, the ride state and the expected target, but it cannot choose the cluster the decision is made in.

This matters for the rows that ask for another server. With the list "a", "b" and the player on "b", the host after the current one is "a", by wrapping. The first host of the list is also "a", the host before the current one is "a", and so is any host that is merely not the current one. Four different rules give the same answer, and the row "next host wraps to the first" accepts all of them. The controller's own description says it takes the host after the current one in the cluster, and the test should be able to tell that rule from the others.

A cluster of "a", "b", "c", "d" separates them. From "b", the next host is "c", the first and the previous are both "a", and the last is "d". Under the present lines a controller that always returns the first host gives "a" where "a" is expected, and passes. With the four-host row it still gives "a", but "c" is expected, so it fails. The wrapping row stays as it is, because the larger cluster does not exercise the wrap.

I give the case struct a cluster member that defaults to "a" and "b". The existing rows then keep their text and their meaning, and only a row that needs a different cluster has to spell it out. I add the four-host cluster twice: once in the garage and once during a ride. The only present row that waits for the end of a ride asks for the same host, so waiting and moving on to another host are not tested together today. The comment saying that "b" is last in the later list is no longer true of every row, so it has to change too.

The second gap is about repetition. Each case builds a fresh fixture, sends one event and ends. The controller is meant to serve the whole run, so a second event has to work from wherever the first one left the player. That needs a test of its own, because another table row would start again from a new login on "b".

In that test the cluster is "a", "b", "c" and the first login is on "b". An event for another server leads to "c", a second one wraps to "a", and a third that asks for the same host stays on "a". If the controller measured from the first login, the second event would give "c" again. If it kept an old target, the cleared-target check after each step would fail. The third step also shows that "same host" means the host the player is on now, and not the one of the first login.

Sending a second event needs some care with the session. The present line takes the first open session, which is safe only while there has been a single login. After a reconnect the server runs on its own thread and may not yet have noticed that the old connection closed, so the first open session could be the dead one. I therefore pump until exactly one session is open and send the event there. The table test can use the same helper, which keeps the event's keys and command name in one place.

I also want to count logins at the server. The closing checks look at the current host, the cleared target and the connected flag, and none of these would notice a reconnect that ran twice. `TestServer` records every login, so the count should be 1 while the ride is still going on and 2 once a table case has finished. In the repeated test it should be 2, 3 and 4 after the three events. The count during the ride is taken after the change from one ride state to another, so it covers that change as well.

The fixture also sets `clusterHostCount` to 2, separately from the host list. It probably matters only for deciding whether every host has failed, but a cluster of four that claims to hold two would be an inconsistent set-up. I keep the count in step with the list wherever a test sets a cluster by its ids.

Timing is the remaining risk. The controller waits 0.1 s of real time before and after the disconnect, and `Advance` moves in frames of 0.1 s. Over several rounds the small rounding errors of those frames could push a wait into the following frame, so the repeated test advances 0.5 s per event, well below the default time-outs of 15 s for connecting and 5 s for logging in. The table cases keep their present step. All of this tests behaviour the controller already documents, so I expect no production code to change.

@@ -33,7 +33,28 @@
   bool toAnotherServer;
   bool inRide;
   std::string target;
+  // The ids the forced choice sees, in cluster order. The player is logged in on "b".
+  std::vector<std::string> cluster = {"a", "b"};
 };
+
+// Replaces the cluster by hosts with these ids, and keeps its host count in step.
+void SetCluster(ConnectionTest& t, const std::vector<std::string>& ids) {
+  t.neighbours.hosts.clear();
+  for (const std::string& id : ids) t.neighbours.hosts.push_back(t.Host(id));
+  t.neighbours.clusterHostCount = static_cast<int>(ids.size());
+}
+
+// Sends the event to the only open session. After a reconnect the server may need a moment to see
+// that the previous session has closed.
+void PushForced(ConnectionTest& t, bool immediate, bool toAnotherServer) {
+  ASSERT_TRUE(t.PumpUntil([&] { return t.server.openSessions().size() == 1; }));
+  eng::net::TypedObject event;
+  event.PutBool("immediate", immediate);
+  event.PutBool("toAnotherServer", toAnotherServer);
+  t.server.Push(t.server.openSessions().at(0), "force_reconnect_event", event);
+}
+
+std::size_t LoginCount(const ConnectionTest& t) { return t.server.Count(eng::net::ServerRecord::Kind::Login); }
 
 TEST(ForcedReconnect, GoesToTheTargetHostAfterTheRideUnlessImmediate) {
   const std::vector<ForcedCase> cases = {
@@ -41,6 +62,9 @@
       {"next host wraps to the first", false, true, false, "a"},
       {"during a ride it waits for a state that is not a ride", false, false, true, "b"},
       {"immediate does not wait for the ride", true, true, true, "a"},
+      // Here the next host is neither the first, the last nor the previous one.
+      {"next host inside a larger cluster", false, true, false, "c", {"a", "b", "c", "d"}},
+      {"next host inside a larger cluster, after the ride", false, true, true, "c", {"a", "b", "c", "d"}},
   };
   // The fourth case keeps inRide true to its end, so it can pass only if an immediate event really
   // ignores the ride.
@@ -49,8 +73,8 @@
     FreshFixture t;
     t.ServeUserState();
     t.neighbours.dictionaryLoadsAtOnce = true;
-    // With "b" as the sole host, each case logs in there, whatever the target will be. In the
-    // later list "b" is last, so the next host wraps round to "a".
+    // With "b" as the sole host, each case logs in there, whatever the target will be. The case's
+    // own cluster replaces the list before the event.
     t.neighbours.hosts = {t.Host("b")};
     FakeStates states;
     states.inRide = c.inRide;
@@ -58,11 +82,8 @@
     forced.Initialize();
     t.manager->ConnectAndLogin(true);
     ASSERT_TRUE(t.PumpUntil([&] { return !t.outcomes.empty(); }));
-    t.neighbours.hosts = {t.Host("a"), t.Host("b")};  // the cluster as the forced choice sees it
-    eng::net::TypedObject event;
-    event.PutBool("immediate", c.immediate);
-    event.PutBool("toAnotherServer", c.toAnotherServer);
-    t.server.Push(t.server.openSessions().at(0), "force_reconnect_event", event);
+    SetCluster(t, c.cluster);
+    ASSERT_NO_FATAL_FAILURE(PushForced(t, c.immediate, c.toAnotherServer));
     // The target is chosen as soon as the event arrives, even during a ride; only acting on it
     // waits.
     ASSERT_TRUE(t.PumpUntil([&] { return t.neighbours.forcedHost.has_value(); }));
@@ -77,6 +98,7 @@
       states.Enter(true);  // one ride state to another
       t.Advance(1.0);
       EXPECT_TRUE(forced.isWaitingForRideEnd());
+      EXPECT_EQ(LoginCount(t), 1u) << "no new login during the ride";
       states.Enter(false);
       EXPECT_FALSE(forced.isWaitingForRideEnd());
     }
@@ -88,6 +110,38 @@
     EXPECT_FALSE(t.neighbours.forcedHost.has_value()) << "the target is cleared after the success";
     EXPECT_TRUE(t.manager->isConnected());
     EXPECT_EQ(t.manager->reconnectSequence(), nullptr) << "the manual disconnect starts no automatic reconnect";
+    EXPECT_EQ(LoginCount(t), 2u) << "the first login and one forced login";
+  }
+}
+
+TEST(ForcedReconnect, EachEventStartsFromTheHostOfTheReconnectBefore) {
+  struct Step {
+    bool toAnotherServer;
+    std::string target;
+  };
+  const std::vector<Step> steps = {{true, "c"}, {true, "a"}, {false, "a"}};
+  FreshFixture t;
+  t.ServeUserState();
+  t.neighbours.dictionaryLoadsAtOnce = true;
+  SetCluster(t, {"b"});
+  FakeStates states;
+  ReconnectEventController forced(*t.manager, t.neighbours, states, t.neighbours);
+  forced.Initialize();
+  t.manager->ConnectAndLogin(true);
+  ASSERT_TRUE(t.PumpUntil([&] { return !t.outcomes.empty(); }));
+  SetCluster(t, {"a", "b", "c"});
+  int done = 0;
+  for (const Step& step : steps) {
+    ++done;
+    SCOPED_TRACE("event " + std::to_string(done));
+    ASSERT_NO_FATAL_FAILURE(PushForced(t, false, step.toAnotherServer));
+    ASSERT_TRUE(t.PumpUntil([&] { return t.neighbours.forcedHost.has_value(); }));
+    EXPECT_EQ(t.neighbours.forcedHost->id, step.target);
+    t.Advance(0.5);  // past the waits before and after the disconnect
+    ASSERT_TRUE(t.PumpUntil([&] { return t.neighbours.forcedGoToGarageOrReload == done; }));
+    EXPECT_EQ(t.manager->currentLoginHostParams().id, step.target);
+    EXPECT_FALSE(t.neighbours.forcedHost.has_value());
+    EXPECT_EQ(LoginCount(t), done + 1u) << "one login per event";
   }
 }
 
